`Initialise` in the plan generator decides the scan speed in two places far apart: the rejection of a speed that is not positive comes first, and the limit for machines with a board profiling section comes last. It also repeats assignments that the class's own setters cover. Make the speed rule readable in one place and drop the repetition, with the same resulting settings and return values as today.

`Initialise` copies `read.scanSpeed` into `s.ScanSpeed`, resets it to 0 and returns false when it is 0 or less, then fills the other settings, and at the end lowers the speed to 200000 if a board profiling section is present. One value is therefore written up to twice, with unrelated assignments in between, and a reader has to join both ends to learn which speed planning gets. Between them, the width reductions, the border and the run-in and run-out are assigned field by field, with the border conversion written out once for X and once for Y.

I put the whole speed rule into a small function beside `PositiveOrZero`. It takes the settings that were read and returns either the limit, the configured speed, or 0 when that speed is not usable. `Initialise` then stores the result once and returns false when it is 0. The test for 0 is enough, because the function never returns a negative number. Moving only the cap up next to the early return would also bring the rule together, but `Initialise` would still modify the field in steps. The number 200000 also gets a name, since the comparison and the result must agree on it.

For the remaining fields I call `SetScanWidthReduction`, `SetCADBorder` and `SetScanRunInOut`. The interface already says that the value given to `SetCADBorder` becomes both the X and the Y border, so this is the same rule stated once. The conversion through `PositiveOrZero` has to stay in `Initialise`, because putting it into the setters would change what other callers can store. These setters are virtual, so a subclass that overrides one would now see the call. There is probably no such subclass, and the setters are probably plain stores, but both are worth checking.

With a profiling section and a configured speed of 250000, the present lines store 250000, pass the check and lower the value to 200000 at the end; the new lines store 200000 at once. Without the section, both keep 250000. With a speed of -1, the present lines store -1, replace it with 0 and return false; the new lines store 0 and return false. In that case the later settings are still untouched, because the return stays ahead of them. A `cadBorder` of -1 gives 0 for both borders either way.

A test should pin down speeds of 200000 and 200001 with the section present, and 250000 without it. It should also cover the section being present while `boardProfilingActive` is false, since the cap applies there too. Speeds of 0 and -1 should return false, leave the speed at 0 and keep the earlier border, reductions and run-in. Finally, a successful call with different left and right reductions and different run-in and run-out values would catch swapped arguments in the setter calls.

@@ -26,6 +26,19 @@
     return value <= 0 ? 0 : value;
 }
 
+// The highest scan speed when the configuration has a BoardProfiling section.
+constexpr int kProfilingSpeedLimit = 200000;
+
+// The scan speed planning works with; 0 when the configured one is not usable.
+int PlanningScanSpeed(const InspectionPlanGeneratorSettings& read)
+{
+    // The cap depends on the section being present, even with profiling switched off: 250000
+    // becomes 200000, but stays 250000 without the section.
+    if (read.boardProfilingSection && read.scanSpeed > kProfilingSpeedLimit)
+        return kProfilingSpeedLimit;
+    return PositiveOrZero(read.scanSpeed);
+}
+
 } // namespace
 
 QM72InspPlanGenerator::QM72InspPlanGenerator(PlanGeneratorServices services) : m_services(services)
@@ -50,28 +63,19 @@
     UnitLogInfo(kStem, "AcquisitionMethod=" + m_methodName);
     const InspectionPlanGeneratorSettings read = ReadInspectionPlanGeneratorSettings(own);
     PlanGeneratorSettings& s = m_settings;
-    s.ScanSpeed = read.scanSpeed;
+    s.ScanSpeed = PlanningScanSpeed(read);
     // Leaving here sets only the speed; the settings below keep the values they had before the
     // call.
-    if (s.ScanSpeed <= 0)
-    {
-        s.ScanSpeed = 0;
+    if (s.ScanSpeed == 0)
         return false;
-    }
     s.PlanOptimisation = read.planOptimisation;
     s.BiDirectional = read.biDirectional;
-    s.ScanWidthReductionLeft = PositiveOrZero(read.scanWidthReductionLeft);
-    s.ScanWidthReductionRight = PositiveOrZero(read.scanWidthReductionRight);
-    s.CADBorderX = PositiveOrZero(read.cadBorder);
-    s.CADBorderY = PositiveOrZero(read.cadBorder);
-    s.ScanRunIn = read.scanRunIn;
-    s.ScanRunOut = read.scanRunOut;
+    SetScanWidthReduction(PositiveOrZero(read.scanWidthReductionLeft),
+                          PositiveOrZero(read.scanWidthReductionRight));
+    SetCADBorder(PositiveOrZero(read.cadBorder));
+    SetScanRunInOut(read.scanRunIn, read.scanRunOut);
     s.DynamicOverlap = read.dynamicOverlap;
     s.BoardProfilingActive = read.boardProfilingSection && read.boardProfilingActive;
-    // The cap depends on the section being present, even with profiling switched off: 250000
-    // becomes 200000, but stays 250000 without the section.
-    if (read.boardProfilingSection && s.ScanSpeed > 200000)
-        s.ScanSpeed = 200000;
     ReadXyTableAccelerations(s.PointMoveXAccel, s.PointMoveYAccel);
     return true;
 }
